Some peer record tests do not fail cleanly. If a record reader wrongly accepts input that it must refuse, or if signing the shared sample record fails, the check aborts the whole test process. The tests that follow never run, and no expected and actual text is printed. Several checks that expect acceptance, or only the start of a message, also fail without showing what the reader said. Such a regression should appear as an ordinary test failure that shows the reader's or signer's answer, while the rest of the run continues. The inputs and expected results stay as they are.

The problem lies in how these tests ask for an error. Several refusal checks call `.error()` directly on what a reader returns, for example `protocol::peer_record_from_cbor(unhex("80")).error()`. That is fine while the reader refuses the input. But `base::Result` treats reading the wrong side as a programming error, so `error()` calls `std::abort()` when the result holds a value. The check therefore works only while the behaviour it guards is correct.

Take the input `80`, an empty CBOR array, and suppose that a change to the reader makes it accept the array. Under the present lines `error()` aborts before `EXPECT_EQ` has anything to compare. GoogleTest does not report a failed expectation, and the later tests in the same process are lost. Under the new lines the left side becomes "ok", which differs from "cbor decode: invalid type: sequence, expected struct PeerRecord". The check then fails, prints both strings, and the run goes on. With the reader as it stands, both forms compare the same error text and pass.

`verify_text` already solves this for verification: it turns success into "ok" and failure into the message. The JSON table in `ValueRules` does the same by hand with a conditional expression. I want one small function that does this for a reader's result, and I want the reader checks in question to use it. One overload is enough, because the CBOR reader, the JSON text reader and the reader for parsed JSON values all return `base::Result<PeerRecord, std::string>`.

I considered writing `ASSERT_FALSE(r)` before each `.error()` call. That avoids the abort too, but it needs a named result and an extra line per case, and it stops the current test at the first surprise. Comparing one string keeps each check independent, so a single run can show several broken rules. Changing `Result` to return something harmless from `error()` is not an option: the abort is deliberate there, and the rest of the program probably relies on it.

The acceptance checks have a milder form of the same weakness. `EXPECT_TRUE(protocol::peer_record_from_cbor(...))` does not abort, but a failure says only that the value is false, and the reader's message is dropped. Comparing with "ok" is just as strict, because none of the readers' messages is "ok", and it prints the reason for the refusal. I apply this to the tagged map, the 32-bit float, the unknown nested key and the array of 37 values.

Two reader checks compare only the start of a message, using `rfind(prefix, 0)`: the overlong map key and the array with a 38th value. For `arr + ",0]"` a wrongly accepting reader aborts today. Even a differently worded refusal gives only `std::string::npos` against 0, which explains little. I keep the prefix comparison, since the rest of the text is not pinned, but I store the outcome in a variable and stream it into the assertion. If the reader accepts the array, `rfind` on "ok" gives `npos`, the check fails, and "ok" is printed beside it.

`signed_sample()` has the same flaw on the success side. It records a failure with `EXPECT_TRUE(s)` and then evaluates `*s` anyway, which aborts if signing has failed. It returns a record, so it cannot use an `ASSERT_` macro, which needs a function returning void. I stream the signer's error into the expectation and return `s.value_or(sample())`. The failure is then recorded with its reason, and the caller receives a usable but unsigned record. When signing succeeds, the returned record is the same as now.

That fallback needs one follow-up. `sample()` probably leaves `public_key` empty, and `CheckOrder` shortens a copy of that key with `pop_back()`, which is undefined behaviour on an empty string. Its table also expects messages that only make sense for edits of a valid record. So the test should stop at once if its starting record does not verify. `ASSERT_EQ(verify_text(s), "ok")` does this, and it also makes explicit an assumption that the cases depend on.

The inputs and expected messages stay exactly as they are. Where a line would become hard to read inside another call, I give the input a name first, as with the unknown key, the repeated `host` and the JSON text with port 70000. The names must not clash with others in the same test; `big_port` in `RoundTrips` has its own scope, separate from the one in `ValueRules`.

No separate test for the new function seems worthwhile. Its two branches are both exercised by the existing cases, since some expect "ok" and others an exact message. What has to hold is that the tests still pass against the present program, and that follows because each comparison keeps the condition it has today.

@@ -49,8 +49,10 @@
 
 PeerRecord signed_sample() {
   auto s = protocol::sign_peer_record(sample(), seed_of(5));
-  EXPECT_TRUE(s);
-  return *s;
+  EXPECT_TRUE(s) << s.error();
+  // On failure the caller gets the unsigned record: *s would abort the process and take the other
+  // tests with it.
+  return s.value_or(sample());
 }
 
 // Folds success and failure into one string, so that tables can hold either "ok" or the expected
@@ -58,6 +60,13 @@
 std::string verify_text(const PeerRecord& r) {
   auto v = protocol::verify_peer_record(r);
   return v ? "ok" : v.error();
+}
+
+// The same for what a record reader returns. Result::error() aborts the process when the result
+// holds a value, so a check that called it directly would end the whole test run, rather than
+// fail, if a reader accepted input that it must refuse.
+std::string read_outcome(const base::Result<PeerRecord, std::string>& r) {
+  return r ? "ok" : r.error();
 }
 
 // Hand-derived start of the CBOR form: map(37) = b8 25, then text keys with
@@ -107,13 +116,15 @@
   EXPECT_FALSE(r->region.has_value());
 
   // Leading tags are skipped (55799, self-described CBOR).
-  EXPECT_TRUE(protocol::peer_record_from_cbor(unhex("d9d9f7" + m4)));
+  EXPECT_EQ(read_outcome(protocol::peer_record_from_cbor(unhex("d9d9f7" + m4))), "ok");
   // Cuts off the a4 head and the last 12 hex digits (key head 64, the 8 digits of "port", value
   // 01), then puts a3 in front for three pairs.
   const std::string no_port = "a3" + m4.substr(2, m4.size() - 2 - (2 + 8 + 2));
-  EXPECT_EQ(protocol::peer_record_from_cbor(unhex(no_port)).error(), "cbor decode: missing field `port`");
+  EXPECT_EQ(read_outcome(protocol::peer_record_from_cbor(unhex(no_port))),
+            "cbor decode: missing field `port`");
   // A CBOR array is refused.
-  EXPECT_EQ(protocol::peer_record_from_cbor(unhex("80")).error(), "cbor decode: invalid type: sequence, expected struct PeerRecord");
+  EXPECT_EQ(read_outcome(protocol::peer_record_from_cbor(unhex("80"))),
+            "cbor decode: invalid type: sequence, expected struct PeerRecord");
 }
 
 TEST(PeerRecordForms, ValueRules) {
@@ -123,23 +134,26 @@
                          ascii_hex("m") + "64" + ascii_hex("host") + "61" + ascii_hex("h") + "64" + ascii_hex("port") + "01";
   const std::string load = "68" + ascii_hex("load_pct");
   // CBOR float fields need a float.
-  EXPECT_EQ(protocol::peer_record_from_cbor(unhex("a5" + m4 + load + "00")).error(),
+  EXPECT_EQ(read_outcome(protocol::peer_record_from_cbor(unhex("a5" + m4 + load + "00"))),
             "cbor decode: invalid type: integer `0`, expected f64");
   // fa3fc00000 is 1.5 as a 32-bit float: a narrower float will do for an f64 field, an integer
   // will not.
-  EXPECT_TRUE(protocol::peer_record_from_cbor(unhex("a5" + m4 + load + "fa3fc00000")));
+  EXPECT_EQ(read_outcome(protocol::peer_record_from_cbor(unhex("a5" + m4 + load + "fa3fc00000"))), "ok");
   // Unknown key with nested value skipped; repeated host refused.
-  EXPECT_TRUE(protocol::peer_record_from_cbor(unhex("a5" + m4 + "63" + ascii_hex("zzz") + "a1" "61" "61" "82" "a0" "80")));
+  const std::string unknown_key = "a5" + m4 + "63" + ascii_hex("zzz") + "a1" "61" "61" "82" "a0" "80";
+  EXPECT_EQ(read_outcome(protocol::peer_record_from_cbor(unhex(unknown_key))), "ok");
   // The repeat is refused even though both values are "h".
-  EXPECT_EQ(protocol::peer_record_from_cbor(unhex("a5" + m4 + "64" + ascii_hex("host") + "61" "68")).error(),
+  const std::string repeated_host = "a5" + m4 + "64" + ascii_hex("host") + "61" "68";
+  EXPECT_EQ(read_outcome(protocol::peer_record_from_cbor(unhex(repeated_host))),
             "cbor decode: duplicate field `host`");
   // port 65536 in CBOR.
   const std::string big_port = "a4" + m4.substr(0, m4.size() - 2) + "1a00010000";
-  EXPECT_EQ(protocol::peer_record_from_cbor(unhex(big_port)).error(),
+  EXPECT_EQ(read_outcome(protocol::peer_record_from_cbor(unhex(big_port))),
             "cbor decode: invalid value: integer `65536`, expected u16");
   // A key longer than the 4 KiB scratch area.
   const std::string long_key = "a5" + m4 + "791001" + std::string(2 * 4097, '6') + "00";
-  EXPECT_EQ(protocol::peer_record_from_cbor(unhex(long_key)).error().rfind("cbor decode: map key longer", 0), 0u);
+  const std::string long_key_got = read_outcome(protocol::peer_record_from_cbor(unhex(long_key)));
+  EXPECT_EQ(long_key_got.rfind("cbor decode: map key longer", 0), 0u) << long_key_got;
 
   // JSON is looser than CBOR: an integer will do for a float, and an array is read by position,
   // with defaults after the four leading fields. Null suits the optional region but not the string
@@ -161,15 +175,15 @@
        "invalid type: null, expected a string at line 1 column 68"},
   };
   for (const auto& c : cases) {
-    auto r = protocol::peer_record_from_json_text(c.json);
-    EXPECT_EQ(r ? std::string("ok") : r.error(), c.want) << c.json;
+    EXPECT_EQ(read_outcome(protocol::peer_record_from_json_text(c.json)), c.want) << c.json;
   }
   // More than 37 positional elements.
   std::string arr = R"(["p","m","h",1,null,null,0,"","","","","",0,false,0,0,"",0,0,0,0,"",0,0,0,0,0,"",false,"","","","","","",1,0)";
   // The text so far holds 37 values and an open bracket, so it can be closed here, or be given a
   // 38th value first, which is refused.
-  EXPECT_TRUE(protocol::peer_record_from_json_text(arr + "]"));
-  EXPECT_EQ(protocol::peer_record_from_json_text(arr + ",0]").error().rfind("trailing characters", 0), 0u);
+  EXPECT_EQ(read_outcome(protocol::peer_record_from_json_text(arr + "]")), "ok");
+  const std::string too_long_got = read_outcome(protocol::peer_record_from_json_text(arr + ",0]"));
+  EXPECT_EQ(too_long_got.rfind("trailing characters", 0), 0u) << too_long_got;
 }
 
 TEST(PeerRecordForms, RoundTrips) {
@@ -192,7 +206,8 @@
   auto v = protocol::peer_record_from_json_reader(nlohmann::json::parse(protocol::peer_record_to_json(r)));
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(*v, r);
-  EXPECT_EQ(protocol::peer_record_from_json_reader(nlohmann::json::parse(R"({"peer_id":"p","model_id":"m","host":"h","port":70000})")).error(),
+  const std::string big_port = R"({"peer_id":"p","model_id":"m","host":"h","port":70000})";
+  EXPECT_EQ(read_outcome(protocol::peer_record_from_json_reader(nlohmann::json::parse(big_port))),
             "invalid value: integer `70000`, expected u16");
   // Non-finite floats: JSON null (and null does not read back as a float).
   PeerRecord inf = r;
@@ -283,6 +298,9 @@
   // yet its own message comes before "signature verification failed". Cutting the signature to 86
   // characters removes the "==" padding, which the decoder insists on.
   const PeerRecord s = signed_sample();
+  // The cases edit a valid record, and pop_back() below needs a key text that is not empty, so
+  // stop here if signing has failed.
+  ASSERT_EQ(verify_text(s), "ok");
   // A well-formed id of another key, so it is refused for not matching the record's own key and
   // not for its form.
   const std::string other_libp2p = protocol::libp2p_peer_id_text(protocol::ed25519_public_key(seed_of(6)));
